The card line tests can miss a routine that reaches outside the text it is given. The comparisons on random lines and on blank placings look only at the text's own columns, and the 80-column answer is watched only after its last column. A stray store, or a length taken from neighbouring characters, can therefore pass. These tests should fail when stvscl or stvssb changes characters next to the text, on either side, or when itvsal counts neighbours of a short text. The random lines should also confirm that svoldcv holds the line as it was given.

The routines under test take a span: the caller says where a text starts and how many columns it has. The contract therefore has two halves, the right characters inside the span and no effect outside it. The present checks cover the first half well and the second half in one place only. That place is the 80-column answer, which sits at the start of a 120-character buffer filled with '#', so only the 40 characters after the answer are watched.

The comparison on random lines keeps its text in a std::string called mine, hands the whole of it to stvscl and compares it with theirs. The comparison for stvssb does the same with got and want. A store past the end of such a string does not change its size, so ASSERT_EQ never looks at the damaged character. Depending on where it lands, the store may hit the terminator, spare capacity or some other object, and the test may still pass.

A concrete case is stvssb on a text of 7 columns, one of the sizes the sweep uses. Suppose a faulty version treated it as a word of 8 and stored a blank in column 8. Under the present lines that blank replaces the terminator of got, the 7 compared characters are still right, and the assertion holds. With '#' characters around the text, the first '#' after it becomes a blank, and comparing the whole buffer with the expected one fails.

So I want one way of placing a text among known neighbours, used by each test that needs it. A small function, guarded, builds a string of 128 '#' characters, the text and 128 more. A second one, inside, returns the span between the two runs. The expected state is then simply guarded applied to the expected text, and one string comparison covers both sides. I choose 128 because it exceeds the 101 columns of a card line. Even if a routine treated an 8-column text as a full card line, it would reach only 93 characters past the end, which is still within the guard.

I could instead rely on a memory checker, but that would depend on how the tests are built, and it would not object to a store into memory the string legitimately owns, unless it tracks spare capacity. I could also copy the local array of the 80-column test into the others, but then each copy would need its own offsets, and none would watch the front. Using the same helpers in that test keeps its check after column 80, widens it from 40 to 128 characters, and adds the side before column 1.

In the comparisons I keep the check of the text itself and put the check of the whole buffer after it. When the contents are wrong, the first assertion reports a short string without the '#' runs. When only the second one fails, the contents were right and the store was outside, which its message says. The expected values still come from theirs and want, so no expectation about the normalising or squeezing itself changes.

A stray read needs different treatment, because it leaves no trace in the buffer. For itvsal the neighbours help in another way: '#' is not a blank, so a scan that looks past the text finds something to count. I add texts of every length from 1 to 24 columns, which covers lengths below, at and between multiples of 8. For each length I check an all-blank text, then one with 'x' in column 1, then one with 'x' in the last column as well.

For a length of 5, the expected results are 0, 1 and 5. A version that loaded a whole word beyond the 5 blanks would meet a '#' and report something other than 0. At length 1 the first and last columns coincide, so the last two checks both expect 1, which is correct.

The random lines have one more gap. After stvscl they compare only the normalised text, although svoldcv is promised to be the line as it was before normalising, cut or blank-padded to 101 columns. The 80-column test already compares svoldcv with plat::make_text<kCardColumns> of its input, and the same expression fits the random text. It matters here because random lines mix content much more freely than hand-built ones, and a save made after the first change to the line would show at once.

None of this should fail with the program as it stands, since every new expectation restates what the header promises: stvscl and stvssb work in place, itvsal gives the last non-blank position, and svoldcv keeps the line as read. The random sequence is untouched, because the helpers draw no numbers. The comment at the top of the file says that the hand-built cases check svoldcv, so I widen it to cover all three groups of stvscl tests and mention the guards.

@@ -1,9 +1,10 @@
 /*
  * Tests stvscl against hand-built card lines, against an 80-column answer held inside a larger
- * buffer, and against reference_stvscl, a column-by-column version, on random lines; the
- * hand-built cases also check svoldcv. itvsal and stvssb are checked at every column and for every
+ * buffer, and against reference_stvscl, a column-by-column version, on random lines; each of the
+ * three also checks svoldcv. itvsal and stvssb are checked at every column and for every
  * placing of blanks in 7 to 10 columns, with characters whose bits lie next to those of a blank,
- * so the word-at-a-time paths of card_line.cc meet their edge cases.
+ * so the word-at-a-time paths of card_line.cc meet their edge cases. Where a routine could reach
+ * outside its text, the text lies between two runs of '#' (see guarded).
  */
 #include "stratavis/card_line.h"
 
@@ -53,6 +54,23 @@
 
 std::string show(std::span<const char> t) {
   return std::string(t.begin(), t.end());
+}
+
+// Characters on each side of a guarded text: more than a card line has, so that a routine taking
+// a short text for a card line still stays within them.
+constexpr std::size_t kGuard = 128;
+
+// The text between two runs of '#', which is not a blank: a store outside the text changes them.
+std::string guarded(std::string_view text) {
+  std::string buffer(kGuard, '#');
+  buffer += text;
+  buffer.append(kGuard, '#');
+  return buffer;
+}
+
+// The text inside a buffer made by guarded.
+std::span<char> inside(std::string& buffer) {
+  return std::span<char>(buffer.data() + kGuard, buffer.size() - 2 * kGuard);
 }
 
 struct NormaliseCase {
@@ -152,16 +170,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The answer sits inside a larger buffer so that a store past column 80
-    // would show.
-    std::array<char, 120> buffer;
-    buffer.fill('#');
-    std::span<char> answer(buffer.data(), 80);
+    // The answer sits inside a larger buffer so that a store before column 1
+    // or past column 80 would show.
+    std::string buffer = guarded(std::string(80, ' '));
+    const std::span<char> answer = inside(buffer);
     plat::assign_text(answer, c.answer);
     stvscl(answer);
     EXPECT_EQ(show(answer), show(c.expected));
-    EXPECT_EQ(std::string(buffer.begin() + 80, buffer.end()),
-              std::string(40, '#'));
+    EXPECT_EQ(buffer, guarded(show(c.expected)));
     // Shorter than 101 columns, so svoldcv holds the answer padded with blanks.
     EXPECT_EQ(show(svoldcv), show(plat::make_text<kCardColumns>(c.answer)));
   }
@@ -240,11 +256,16 @@
       // above 127.
       text[i] = r < 8 * weight + 20 ? 'X' : alphabet[r % alphabet.size()];
     }
-    std::string mine = text;
+    std::string mine = guarded(text);
     std::string theirs = text;
-    stvscl(std::span<char>(mine.data(), mine.size()));
+    stvscl(inside(mine));
     reference_stvscl(std::span<char>(theirs.data(), theirs.size()));
-    ASSERT_EQ(mine, theirs) << "input [" << text << "]";
+    ASSERT_EQ(show(inside(mine)), theirs) << "input [" << text << "]";
+    // The text itself is right here, so a difference lies outside it.
+    ASSERT_EQ(mine, guarded(theirs))
+        << "store outside the text, input [" << text << "]";
+    ASSERT_EQ(show(svoldcv), show(plat::make_text<kCardColumns>(text)))
+        << "input [" << text << "]";
   }
 }
 
@@ -255,6 +276,17 @@
   // Only the space is a blank: a tab and a NUL both count toward the length.
   EXPECT_EQ(itvsal(plat::make_text<4>("AB\t")), 3);
   EXPECT_EQ(itvsal(plat::make_text<3>(std::string_view("\0", 1))), 1);
+  // Short texts of every length up to three 8-column steps, with '#' on both sides: a scan that
+  // looks outside its text would count one of them.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    std::string buffer = guarded(std::string(size, ' '));
+    const std::span<char> text = inside(buffer);
+    EXPECT_EQ(itvsal(text), 0) << "size " << size;
+    text[0] = 'x';
+    EXPECT_EQ(itvsal(text), 1) << "size " << size;
+    text[size - 1] = 'x';
+    EXPECT_EQ(itvsal(text), static_cast<int32_t>(size)) << "size " << size;
+  }
   // Every position of a card line, across the 8-column steps of the scan,
   // with characters that differ from a blank in one bit only or in the top
   // bit.
@@ -311,9 +343,12 @@
       for (const char c : text) {
         if (c != ' ') want[q++] = c;
       }
-      std::string got = text;
-      stvssb(std::span<char>(got.data(), got.size()));
-      ASSERT_EQ(got, want) << "blanks " << blanks << " size " << size;
+      std::string got = guarded(text);
+      stvssb(inside(got));
+      ASSERT_EQ(show(inside(got)), want)
+          << "blanks " << blanks << " size " << size;
+      ASSERT_EQ(got, guarded(want))
+          << "store outside the text, blanks " << blanks << " size " << size;
     }
   }
 }
